A LabelLayer laid out in bounds too narrow for any text still reserves the gap between its icon and the text. A centred icon therefore sits off centre, and a right-aligned one stops short of the right padding. In still narrower bounds the right-aligned icon is pushed past the left edge of the label, so its beginning is lost. When the text has no room left, the icon should be placed as if the label had only an icon. A right-aligned icon should not start left of the left padding. Labels with room for some text should look as they do now.

When `size.width` is below `contentWidth`, `layout` computes `room` by taking both paddings, the icon and the gap off the width. It limits the text to that room with a floor of 0 and sets `usedWidth` to the full width. It then passes the original `gap` to `placeSublayers`, even when the text ends up 0 wide. The gap exists to separate the icon from a text, so at that point it is blank space that still shifts the icon.

The effect depends on the alignment. In the centre case of `columnsFor`, `iconX` is `padding.left + (width - usedWidth) / 2`, and with `usedWidth` equal to the width this is just `padding.left`. The icon does not move to the middle, although it is all that can be seen. In the right case `iconX` is `textX - gap - iconWidth`, so the icon stays one gap away from the right padding. Nothing limits that value from below, so it becomes negative in small bounds.

An example shows both. I take paddings of 4 left and right, an icon 16 wide, a gap of 6.5 (half of a 13-point font) and a text 50 wide, which makes a content width of 80.5. In a width of 30, `room` is -0.5 and the text gets 0. Today the centred icon is at x 4 and the right-aligned one at 26 - 6.5 - 16 = 3.5. If the gap is dropped, the content is 24 wide, so the centred icon goes to 4 + 3 = 7 and the right-aligned one to 10, where it ends exactly at the right padding.

In a width of 20 the right-aligned icon is at -6.5 today. Dropping the gap alone brings it to 0, which is inside the label but still over the left padding. That is why I also want a lower limit of `padding.left` on `iconX` in the right case, which gives 4. The centred icon is at 4 in this width today. It stays there if the used width is the smaller of the label's width and the icon with its paddings: 20 rather than 24. An icon that does not fit then shows its beginning in both modes.

I put the sharing of a narrow width into a small helper beside `columnsFor`, which returns the text width, the gap and the used width together. These three values have to agree, and returning them as one result makes it hard to change one and forget another. The other option is to detect a zero text width inside `columnsFor`, but that function would then have to recompute `usedWidth` and override the gap it was given. `placeSublayers` keeps its parameters, so its declaration does not change.

The helper must keep today's results wherever some text still fits. With `room` above 0 it returns the same limited text width, the same gap and the full width: at 40 the room is 9.5, and the right-aligned icon is at 4 before and after. With a gap of 0 there is nothing to drop, so that case also takes the existing formula. I keep comparing against the `contentWidth` that is already computed instead of summing it again in another order. Otherwise a rounding difference could make a label fitted to exactly that width count as too narrow.

The lower limit also reaches one case without any text: a right-aligned icon that is wider than the space between the paddings. Today it overflows to the left, and afterwards it starts at the left padding and overflows to the right. This is the same rule, so I accept it. The measuring path returns before any of this code, so `fitSize` gives what it gives now. Callers such as the slider's value label and the preference editors call `layoutSublayers` on their labels, and they get the new placement only in widths this small.

A test should lay out one label with an icon and a text at three widths: one that leaves some room, one that leaves none but holds the icon, and one too small even for the icon with its paddings. For centre and right alignment it should check the icon's x, and that the text frame is 0 wide once the room is gone. It should also check a width at which `room` is exactly 0, since that already counts as no room. Existing label tests probably leave these widths alone, but any that pins the icon's x in such bounds has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Measuring and laying out a LabelLayer: the icon's size, the gap, the fitted size and the
-// places of the icon and the text inside the padding.
+// Measuring and laying out a LabelLayer: the icon's size, the gap, the fitted size, how a
+// narrow width is shared out, and the places of the icon and the text inside the padding.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,24 @@
 
 namespace gm::widgets {
 namespace {
+
+// How the width of a label is shared out: the text's width, the gap before it and the width
+// that the whole content takes, padding included.
+struct Widths {
+    double text = 0;
+    double gap = 0;
+    double used = 0;
+};
+
+// The shares in a width too small for the whole content. The text gives way first; once the
+// icon and the gap leave it no room, the gap goes too and the icon is placed as if alone.
+Widths narrowWidths(double width, const Style::Edge& padding, double textWidth, double iconWidth,
+                    double gap) {
+    const double room = width - padding.left - iconWidth - gap - padding.right;
+    if (room > 0 || gap == 0) return {std::max(0.0, std::min(textWidth, room)), gap, width};
+    const double iconAlone = padding.left + iconWidth + padding.right;
+    return {0, 0, std::min(width, iconAlone)};
+}
 
 // Horizontal places of the icon and the text for an alignment mode.
 struct Columns {
@@ -23,7 +41,9 @@
     switch (alignment) {
         case TextLayerAlignmentMode::right:
             c.textX = width - padding.right - textWidth;
-            c.iconX = c.textX - gap - iconWidth;
+            // An icon too wide for the room inside the padding shows its beginning, as it does
+            // in the other modes.
+            c.iconX = std::max(padding.left, c.textX - gap - iconWidth);
             return c;
         case TextLayerAlignmentMode::center:
             c.iconX = padding.left + (width - usedWidth) / 2;
@@ -126,14 +146,10 @@
         size = {std::max(contentWidth, minSize.width), std::max(contentHeight, minSize.height)};
     }
     if (measureOnly) return size;
-    double textWidth = text.width;
-    double usedWidth = contentWidth;
-    if (size.width < contentWidth) {
-        const double room = size.width - _padding.left - icon.width - gap - _padding.right;
-        textWidth = std::max(0.0, std::min(text.width, room));
-        usedWidth = size.width;
-    }
-    placeSublayers(size, textWidth, usedWidth, text, icon, gap);
+    Widths widths{text.width, gap, contentWidth};
+    if (size.width < contentWidth)
+        widths = narrowWidths(size.width, _padding, text.width, icon.width, gap);
+    placeSublayers(size, widths.text, widths.used, text, icon, widths.gap);
     if (resize) {
         const Rect frame = this->frame();
         setFrame({frame.origin, size});
